Reading the desktop scale does unnecessary work when a plug-in editor opens: every named X resource entry has its value parsed, even those unrelated to font resolution, and the resource property's well-known atom is looked up by name. Make this cheaper, with the same resulting scale sources.

The loop in xftDpiFromResources extracts the name, then immediately copies the text after the colon and passes it to positiveNumber. Only afterwards does it compare the name with "Xft.dpi" and the three wildcard spellings. A resource database mostly holds entries for other programs, so nearly all of those substrings and parses are probably thrown away. Separately, the RESOURCE_MANAGER atom is obtained through xInternAtom, which costs a round trip to the X server unless Xlib already has the name cached. The plug-in editor calls readDesktopScaleSources and passes the result to desktopScaleFactor, so this is time spent while a window is being set up.

I want the name to decide first. If it is neither "Xft.dpi" nor one of the wildcards, the loop continues before it touches the value. For "XTerm*saveLines: 5000", the present lines parse 5000 and then drop it because neither name branch matches; the new lines stop at the name comparison. For "Xft.dpi: 120", both versions store 120 in exact. Filtering raw lines for "dpi" before building the name would save more, but the name has spaces and tabs removed before it is compared, so such a filter could reject a line that matches today. I prefer to keep the matching exactly as it is.

For the atom, RESOURCE_MANAGER is one of the atoms the X protocol predefines, and Xatom.h names it XA_RESOURCE_MANAGER. It exists on every server, so the atom != None check always passes and can go together with the lookup. A static cache of the looked-up atom would still pay for the first lookup and would add state for no benefit. I keep the local name atom and the enclosing braces, so the rest of the block can stay as it is.

The case to watch is a matching name with an unusable value. Today it is skipped before any assignment, so "Xft.dpi: 120" followed by "Xft.dpi: abc" still yields 120. The new code assigns only when positiveNumber returns a value, which preserves that. A test should pin down this sequence, its wildcard equivalent, and a database where unrelated numeric entries surround the one that counts. The atom change needs a real display, so it is better checked by hand with a resource database loaded.

@@ -126,13 +126,14 @@
         // Spaces and tabs are removed from the name, so "Xft.dpi :" still matches; among entries
         // of one kind the last one wins.
         const auto name = line.substring (0, colon).removeCharacters (" \t");
-        const auto value = positiveNumber (line.substring (colon + 1));
-        if (! value)
+        const bool isExact = name == "Xft.dpi";
+        // Most entries belong to other programs, so the value is copied and parsed only for a name
+        // that counts.
+        if (! isExact && name != "Xft*dpi" && name != "*dpi" && name != "*.dpi")
             continue;
-        if (name == "Xft.dpi")
-            exact = value;
-        else if (name == "Xft*dpi" || name == "*dpi" || name == "*.dpi")
-            wildcard = value;
+        // An unusable value leaves an earlier entry of the same kind in place.
+        if (const auto value = positiveNumber (line.substring (colon + 1)))
+            (isExact ? exact : wildcard) = value;
     }
     // An exact Xft.dpi entry wins over a wildcard wherever it appears in the text.
     return exact ? exact : wildcard;
@@ -170,9 +171,10 @@
             sources.xsettingsXftDpi = s.integerValue;
     }
 
-    // What XResourceManagerString returns: the property on the first screen's root window.
-    if (const auto atom = x11->xInternAtom (display, "RESOURCE_MANAGER", True); atom != None)
-    {
+    // What XResourceManagerString returns: the property on the first screen's root window. The X
+    // protocol predefines its atom, so no lookup by name (a server round trip) is needed.
+    {
+        constexpr Atom atom = XA_RESOURCE_MANAGER;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
